Pressing Next > on the connection page tests the five fields before moving on, but the page gives no sign that anything is under way. A slow server makes the button look dead, and users may press it again. Show the hourglass while Next > is testing the fields. Once the test ends, whether or not the fields connect, the page should have the mouse pointer it had before.

PushButton3_Click runs db::TestSybaseASEConnection on the current fields as the condition at line 100 and does nothing else until the answer arrives. That function shows nothing by contract, and a connection may take up to its ConnectionTimeout to open, 15 seconds by default. During that time the page looks as it did before the click. If the answer is false, the handler simply ends, so the user cannot tell a slow refusal from a click that never registered.

The page already has what is needed: Page offers MousePointer and setMousePointer, and kPointerHourglass is the value for a busy page. I set the hourglass just before the test and put the earlier value back just after it. I prefer this to a message box on failure, because a box would add a modal step to a button that quietly stays on the page today. The hourglass answers the narrower question of whether something is happening.

I restore the value read beforehand rather than kPointerDefault. The hover rule sets MousePointer to 0 or 99, so a user who has just clicked the button probably has 99 in force, and resetting to 0 would drop the hand pointer while the mouse still rests there. If the page already shows the hourglass for some other work, the saved value is 11, and the test leaves that pointer in place for whoever set it. Take a page with MousePointer 99 and a server that refuses the login. Under the present lines the value is 99 before, during and after the test. Under the new lines it is 99, then 11 while the test runs, then 99 again, and the chooser still stays away. With fields that connect, the pointer is back at 99 before step 102 shows the chooser, so the page does not hide with an hourglass left on it.

The restoring belongs in a destructor. The connection test is documented never to throw, but the condition also collects the field texts, and Handler::cond answers true when its condition throws. Plain statements after the test would be skipped in that case, and the page would keep the hourglass. I keep the small class in the unnamed namespace and create the object inside the condition itself. Any failure is therefore still reported at line 100, and a halted handler, which does not run conditions, never touches the pointer. Steps 102, 104 and 106 keep their numbers and order.

A test should pin the pointer during the wait as well as afterwards. The hook set through setConnectWaitHook can probably record MousePointer while a server that accepts but does not answer holds the connect open, and the recorded value should be 11. After the click, the value should equal the starting one, checked from both 0 and 99, for fields that connect and for fields that do not.

@@ -31,6 +31,22 @@
 void storeField(const char* key, const QLineEdit* box) {
     app::SaveSetting(app::ApplicationKey, app::ProductName, QString::fromLatin1(key), box->text());
 }
+// Shows the hourglass on a page for as long as the object lives, then puts back the pointer the
+// page had before. The destructor puts it back, so a throw in between cannot leave the hourglass
+// standing.
+class HourglassSpell {
+  public:
+    explicit HourglassSpell(app::Page& page) : page_(page), before_(page.MousePointer()) {
+        page_.setMousePointer(app::kPointerHourglass);
+    }
+    ~HourglassSpell() { page_.setMousePointer(before_); }
+    HourglassSpell(const HourglassSpell&) = delete;
+    HourglassSpell& operator=(const HourglassSpell&) = delete;
+
+  private:
+    app::Page& page_;
+    const short before_;
+};
 // Selects from position 0 to the end, so typing replaces the whole field; an empty field selects
 // nothing.
 void selectWhole(QLineEdit* box) {
@@ -158,9 +174,16 @@
 // Next >.
 void Form1::PushButton3_Click() {
     auto h = app::guardedHandler(QStringLiteral("Form1"), QStringLiteral("PushButton3_Click"));
-    // If the fields do not connect, nothing happens. Otherwise the chooser is shown, this page
-    // hides, and then the chooser's Form_Load lists the tables for these fields.
-    if (h.cond(100, [&] { return db::TestSybaseASEConnection(connectionFields()); })) {
+    // The hourglass stands only while the fields are tested; the earlier pointer is back before
+    // the next step runs.
+    const auto fieldsConnect = [&] {
+        const HourglassSpell spell(*this);
+        return db::TestSybaseASEConnection(connectionFields());
+    };
+    // If the fields do not connect, the page stays and nothing more happens. Otherwise the chooser
+    // is shown, this page hides, and then the chooser's Form_Load lists the tables for these
+    // fields.
+    if (h.cond(100, fieldsConnect)) {
         h.step(102, [] { form2().Show(); });
         h.step(104, [&] { Hide(); });
         h.step(106, [] { form2().Form_Load(); });
